In the opening-stock window, `addRow()` and `editRow()` each spell out the same sequence after the editor: check that it was accepted, reload the list, select the row. `updateRows()` and `cancelRows()` likewise each assemble the same ledger call, with the same connection, context and keys. A later change to either sequence has to be made twice, and the copies can drift apart. Please state each sequence once in this file, so that the paired commands cannot diverge. Behaviour must stay as it is: same questions, same selected row afterwards, same user and date used for the ledger.

There are two pairs of near copies here. `addRow()` builds an `OpeningStockEditor` with 0, and `editRow()` builds one with `id`. Both then compare `exec()` with `QDialog::Accepted`, call `reload()` and call `selectKey()`. The only real differences are the number given to the constructor and the source of the key to select: `editor.initId()` for a new row, `id` for an existing one.

The second pair is the lambdas that `updateRows()` and `cancelRows()` give to `runAction()`. Each captures `keys` and passes `Database::connection()`, `clientContext()` and `keys` to a function in `LedgerActions`. Only the function name differs. The rule that the user and the date belong to the moment of the action is documented at `clientContext()`, but it holds only because each caller remembers to call that function inside its lambda. If one caller evaluated it earlier, the code would still compile and the difference would be hard to notice.

For the editor pair I want one file-local function, `runEditor()`, which takes the window and an `initId`, with 0 meaning a new row just as the editor's own constructor defines it. It can be a free function because `reload()` and `selectKey()` are public in `ListWindow`. That leaves the declaration of `OpeningStockWindow` untouched, which matters because a new private member would mean changing the header for a purely internal tidy-up.

Which key to select afterwards needs some care. It is tempting to use `editor.initId()` in both cases, since it probably equals `id` after an ordinary edit. That would rest on what the editor does with its row while loading and saving, and I do not need to rely on it. `runEditor()` therefore selects the given `initId` when it is not 0, and asks the editor only for a new row. This is the choice that the two methods make separately today.

Take a new row that is saved under key 12. At present `addRow()` opens the editor with 0, reloads, and selects 12 from `editor.initId()`. With `runEditor(this, 0)` the argument is 0, so the key again comes from the editor and 12 is selected. For an edit of row 7, `editRow()` now selects 7 from its local `id`, and `runEditor(this, 7)` selects 7 from its argument. If the dialog is cancelled, neither version reloads or moves the selection.

Two ordering constraints have to survive. The reload must come before the selection, because a new row is not in the list until then. The editor must also still be alive when its key is read. Both hold when the editor is a local variable of the shared function and `selectKey()` is the last statement. The comments that explain this move along with the code they describe.

For the ledger pair, `postOpeningStock` and `cancelOpeningStock` have the same signature: a database, a `LedgerContext` and a list of keys, returning an `int`. A plain function pointer is therefore enough, and no template is needed. `ledgerRoutine()` takes that pointer and the keys, and returns the `std::function<void()>` that `runAction()` expects. The returned count is ignored today and stays ignored. Since the file then names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

I considered going further and moving the question, the run and the final `selectLastOf(keys)` into one function as well. However, `runAction()` is protected in `ListWindow` and `selectLastOf()` is private, so a free function would need them handed in as callables. That would be harder to read than the few lines it saves. Each command therefore keeps its own question and its own reselection, and shares only the part that touches the ledger.

Timing is the main risk in `ledgerRoutine()`. It is called before the question appears, because its result is an argument of `runAction()`. If it built the context in its own body, the date would be taken before the user answers. The context and the connection must therefore be created inside the returned lambda. Suppose user 1 has rows 4 and 7 selected, opens the question just before midnight and confirms just after it. The present lambda takes the new day, user 1 and keys 4 and 7, and the new one does the same. With that rule inside `ledgerRoutine()`, `clientContext()` has no separate purpose and can be folded into it.

The methods keep their names and signatures, so the window test that calls `editRow()` and `updateRows()` directly still compiles and should see the same results. A useful test would pin down that an accepted new row becomes the current one, that an accepted edit leaves its own row current, and that updating and cancelling each reach their own ledger function. Swapping those two is the one mistake that the shared signature would let the compiler accept, so it deserves an explicit check on the rows' `IsImport` value in both directions.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,11 +38,32 @@
        Left Join StorageInfo E On (A.StorageID=E.StorageID)
  Where 2>1)"_s;
 
-// Called inside the confirmed actions, so the user and the date are those of the moment the action
-// runs, not of when the window was opened.
-LedgerContext clientContext()
-{
-    return {currentUser().CurrentUserID, QDate::currentDate()};
+// Updating and cancelling have this one signature in LedgerActions. The number of changed rows
+// they return is not used here.
+using LedgerCommand = int (*)(const QSqlDatabase &, const LedgerContext &, const QList<int> &);
+
+// Binds a ledger command to the selected keys, as the routine for runAction(). The context is built
+// inside the lambda, so the user and the date are those of the moment the action runs, not of when
+// the window was opened or the question was asked.
+std::function<void()> ledgerRoutine(LedgerCommand command, const QList<int> &keys)
+{
+    return [command, keys] {
+        const LedgerContext context{currentUser().CurrentUserID, QDate::currentDate()};
+        command(Database::connection(), context, keys);
+    };
+}
+
+// Opens the modal editor on a row, or on a new one when initId is 0. If it is accepted, the list is
+// reloaded and the row selected; otherwise the list is left alone.
+void runEditor(ListWindow *window, int initId)
+{
+    OpeningStockEditor editor(initId, window);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The reload must come first so that a new row is in the list.
+    window->reload();
+    // The key of a new row is known only to the editor, which is still alive here.
+    window->selectKey(initId != 0 ? initId : editor.initId());
 }
 } // namespace
 
@@ -115,13 +138,7 @@
 
 void OpeningStockWindow::addRow()
 {
-    OpeningStockEditor editor(0, this);
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
-        // The new key is known only to the editor, which is still alive here; the reload must come
-        // first so that the row is in the list.
-        selectKey(editor.initId());
-    }
+    runEditor(this, 0);
 }
 
 void OpeningStockWindow::editRow()
@@ -139,11 +156,7 @@
         ShellMessages::warn(this, u"请选择单条记录进行修改!"_s);
         return;
     }
-    OpeningStockEditor editor(id, this);
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
-        selectKey(id);
-    }
+    runEditor(this, id);
 }
 
 void OpeningStockWindow::deleteRows()
@@ -179,7 +192,7 @@
     // The keys were read before the action, so the last row can be found again afterwards. If
     // runAction() returns false the selection is left alone.
     if (runAction(u"您确认要更新到库存吗?记录更新后,将不能再修改或删除"_s,
-                  [keys] { LedgerActions::postOpeningStock(Database::connection(), clientContext(), keys); }))
+                  ledgerRoutine(LedgerActions::postOpeningStock, keys)))
         selectLastOf(keys);
 }
 
@@ -189,6 +202,6 @@
     if (keys.isEmpty())
         return;
     if (runAction(u"您确认要取消更新吗?记录取消更新后,将会引起库存变化"_s,
-                  [keys] { LedgerActions::cancelOpeningStock(Database::connection(), clientContext(), keys); }))
+                  ledgerRoutine(LedgerActions::cancelOpeningStock, keys)))
         selectLastOf(keys);
 }
